The autoplay benchmark reports one speed for levels 1 to 4 together. When something goes wrong, it says only that a level was not completed, without telling which level or how it ended. A level that plays much slower than the others is also hidden in the sum. Along with the overall figure, please print for each level its game time, wall time, speed against real time, and how many of its plays were completed. Where something went wrong, also print the first problem met. The overall figure and its target should stay as they are.

After each bot.play(level), the benchmark adds the report's gameSeconds and wallSeconds to two file-wide sums and folds completion into the single flag allComplete. The level number is lost at that point, and so is the outcome text in r.levels. When printFigure runs, all that is left is the two sums, their ratio and one yes or no. A failed run therefore gets the label "autoplay of levels 1 to 4 (a level was NOT completed)", and the reader has to play the levels again to learn which one it was.

The report already carries what is needed. Each LevelOutcome has a result such as "complete", "failed", "stuck" or "not unlocked", and the report has the times of that one play. So I keep a small LevelTotal per level, with both times, the number of plays, the number of completed plays and the first problem. I store these in a std::map keyed by level number. The map iterates in level order and needs no size to keep in step with the loop, which an array would.

I considered calling printFigure once per level instead. That helper also writes a line starting with "bench-figure", which `./dev bench` gathers into its table, and it demands a target and a verdict. The 4000x target is set for the four levels together, so giving each level a verdict against it would create four new requirements that nobody has decided on. Plain printf lines ahead of the overall figure give the detail and leave that table alone. I print totals over all plays rather than means, so that the level times add up to the game and wall times in the figure, apart from rounding.

For the speed case, suppose levels 1 to 3 each take 3000 s of game time in 0.5 s of wall time, and level 4 takes 3000 s in 1.5 s. The sums are 12000 s and 3 s, so the present output says 4000x real time and the target is met. With the level lines, levels 1 to 3 show 6000x and level 4 shows 2000x, so the slow level is plain to see while the overall figure is still 4000x and met.

For the failure case, suppose level 3 ends as "stuck" in one of five plays. Today only the general label appears. Now the level 3 line ends with "completed in 4 of 5 plays; first problem: stuck". Level 4 of that same new game is then probably "not unlocked", and its own line says so, which lets the reader tell the cause from its consequence. I keep the first problem rather than the last, because one text per level keeps each line short and the count already shows how often the level fell short.

Two cases need care. A report with an empty levels list counts as not completed today, so I keep that rule and give it the text "nothing was played", which also avoids calling back() on an empty vector. The other case is the check that openLevel is 5 after the loop. It can clear allComplete even when all four levels were completed, and the level lines would then contradict the label. I therefore record the wrong open level as level 4's problem, unless level 4 already has one. A level with no measured wall time gets no ratio, so there is no division by zero.

The conditions that feed allComplete keep their meaning: the same expression is now held in complete before it is folded in, and the openLevel comparison is unchanged. The two sums and the verdict passed to printFigure are untouched. A check of this should confirm that the level times add up to the overall ones within rounding, that a completed run prints no problem text, and that an outcome other than "complete" shows up on the line of the level that had it.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,6 +19,25 @@
 
 double gameSeconds = 0, wallSeconds = 0;
 bool allComplete = true;
+
+// What the plays of one level add to the figure.
+struct LevelTotal {
+  double gameSeconds = 0, wallSeconds = 0;
+  int plays = 0, completed = 0;
+  std::string problem;  // the first thing that went wrong; empty when nothing did
+};
+std::map<int, LevelTotal> levelTotals;  // by level number
+
+// Print each level's part of the figure, so that a slow or uncompleted level is known by number.
+void printLevels() {
+  for (const auto& [level, total] : levelTotals) {
+    std::printf("level %d: %.0f s of game time in %.3f s of wall time", level, total.gameSeconds, total.wallSeconds);
+    if (total.wallSeconds > 0) std::printf(" (%.0fx real time)", total.gameSeconds / total.wallSeconds);
+    std::printf(", completed in %d of %d plays", total.completed, total.plays);
+    if (!total.problem.empty()) std::printf("; first problem: %s", total.problem.c_str());
+    std::printf("\n");
+  }
+}
 
 void BM_AutoplayNewGame(benchmark::State& state) {
   for (auto _ : state) {
@@ -35,10 +56,22 @@
       ls::AutoplayReport r = bot.play(level);
       gameSeconds += r.gameSeconds;
       wallSeconds += r.wallSeconds;
-      allComplete = allComplete && r.allComplete() && !r.levels.empty();
+      const bool complete = r.allComplete() && !r.levels.empty();
+      allComplete = allComplete && complete;
       openLevel = r.openLevel;
+      LevelTotal& total = levelTotals[level];
+      total.gameSeconds += r.gameSeconds;
+      total.wallSeconds += r.wallSeconds;
+      ++total.plays;
+      if (complete)
+        ++total.completed;
+      else if (total.problem.empty())
+        total.problem = r.levels.empty() ? "nothing was played" : r.levels.back().result;
     }
     allComplete = allComplete && openLevel == 5;
+    // Level 4 may be completed and still not unlock the next: that fails the figure too.
+    if (openLevel != 5 && levelTotals[4].problem.empty())
+      levelTotals[4].problem = "open level " + std::to_string(openLevel) + " at the end, not 5";
     std::filesystem::remove_all(dataDir);
   }
 }
@@ -57,6 +90,7 @@
   std::snprintf(wall, sizeof wall, "%.2f s of wall time", wallSeconds);
   std::snprintf(ratio, sizeof ratio, "%.0fx real time", speedup);
   std::printf("\n");
+  printLevels();
   ls::bench::printFigure(allComplete ? "autoplay of levels 1 to 4, game time over wall time"
                                      : "autoplay of levels 1 to 4 (a level was NOT completed)",
                          game, wall, ratio, "at least 4000x real time", allComplete && speedup >= 4000);
